The arena's tests ask the arena for memory directly, but containers reach it through its standard allocator, and no test pins down what that allocator asks for. Please cover it: types that need no alignment should get memory that is reused by size, a type such as double should get aligned memory that is not reused, and element counts should become the right number of bytes.

The comment at the top of the tests lists what they cover: what the arena hands out, what it reuses, what it counts as resident and when it gives everything back. The calls next to the place I have in mind, `bookArena.deallocateAligned(b, size)` and `bookArena.deallocateBytes(keep, 40)`, go straight to the arena. The book's map and its texts use `ArenaAllocator` instead, which picks the byte calls when `alignof(T) == 1` and the aligned calls otherwise, and multiplies the count by `sizeof(T)`. A mistake there probably shows up today only indirectly, through a test that fills a whole book.

I want one direct test of both choices. `char` is the obvious byte type, but its size is 1, so a forgotten multiplication would go unnoticed. A small local struct of two `char` members has alignment 1 and size 2, so it takes the byte path and also exposes the multiplication. For the aligned path I use `double`, and I construct its allocator from the other one, because containers rebind allocators by that conversion. The flag that selects the path is private to the allocator, so I judge it by the memory that comes back. That is better than exposing the flag, since it checks behaviour and needs nothing new from the arena.

For the byte path, 16 pairs are 32 bytes. I give them back through the allocator and then ask `bookArena.allocateBytes` for 32 bytes, which must return the same address. If the allocator passed 16 instead of 32, the memory would wait under size 16 and the request for 32 would get another address. If it took the aligned path, the memory would not be kept for reuse at all, and the check would fail too.

For the aligned path, three doubles are 24 bytes where a `double` has 8. With an alignment of 16, `alignedRoom(24)` is 32, and it is still 32 with the 8-byte red zone that the memory tools add. Two such objects taken one after the other must therefore start 32 bytes apart, whereas an unscaled count of 3 would place them only 16 apart. Both addresses must be multiples of `kAlign`. After the second object is given back, another request of the same size must return a different address, because aligned memory waits for the release.

One object has to stay live throughout, or the first deallocation would bring the live count to 0, return every block and make the reuse check meaningless. I hold a 40-byte text for that, as the neighbouring test does with `keep`, and I check `live()` so that each allocation is seen to count as one object. Everything is given back at the end, so the arena is left with nothing live. The opening comment must also mention the allocator, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Layer: the arena alone, the memory of the book's nodes and texts.
 //
-// What it hands out, what it reuses, what it counts as resident, and when it gives everything back.
+// What it hands out, what it reuses, what it counts as resident, and when it gives everything back;
+// and what the allocator that containers use asks of it.
 
 #include "arena.h"
 
@@ -142,6 +143,43 @@
     EXPECT_NE(b, a) << size;
     bookArena.deallocateAligned(b, size);
   }
+  bookArena.deallocateBytes(keep, 40);
+}
+
+// Containers reach the arena through its allocator: types that need no alignment take texts' memory,
+// reused by size, and others take aligned memory, not reused; a count is scaled to bytes for both.
+TEST_F(ArenaTest, TheAllocatorTakesTheMemoryThatItsTypeNeeds) {
+  struct Pair {  // unaligned as a text's bytes are, but larger than one byte
+    char first;
+    char second;
+  };
+  static_assert(alignof(Pair) == 1 && sizeof(Pair) == 2);
+  ArenaAllocator<Pair> pairs;
+  ArenaAllocator<double> doubles(pairs);     // rebound, as containers do
+  void* keep = bookArena.allocateBytes(40);  // keeps the blocks alive
+
+  Pair* text = pairs.allocate(16);
+  EXPECT_EQ(bookArena.live(), 2U);
+  pairs.deallocate(text, 16);
+  EXPECT_EQ(bookArena.live(), 1U);
+  void* again = bookArena.allocateBytes(16 * sizeof(Pair));
+  EXPECT_EQ(again, text) << "not given back as a text of its size in bytes";
+
+  double* a = doubles.allocate(3);
+  double* b = doubles.allocate(3);
+  EXPECT_EQ(bookArena.live(), 4U);
+  const auto atA = reinterpret_cast<std::uintptr_t>(a);
+  const auto atB = reinterpret_cast<std::uintptr_t>(b);
+  EXPECT_EQ(atA % Arena::kAlign, 0U);
+  EXPECT_EQ(atB % Arena::kAlign, 0U);
+  EXPECT_EQ(atB - atA, Arena::alignedRoom(3 * sizeof(double)));
+  doubles.deallocate(b, 3);
+  double* c = doubles.allocate(3);
+  EXPECT_NE(c, b) << "aligned memory was reused";
+
+  doubles.deallocate(c, 3);
+  doubles.deallocate(a, 3);
+  bookArena.deallocateBytes(again, 16 * sizeof(Pair));
   bookArena.deallocateBytes(keep, 40);
 }
 
